Replacing the contents of an existing file on Windows quietly loses things that belong to that file. Its named streams disappear, its creation time becomes that of the new version, and if its attributes cannot be read, it ends up with plain ones and no warning. A replaced file should keep its named streams and its creation time. When the streams, attributes or security cannot be kept, the file should stay as it was, and the message should say what could not be kept and give the system's actual reason. File systems without named streams must go on working as they do now.

`replaceContents` writes a new version to a temporary file beside the old one and renames it over the old name. The result is a different file, so whatever belonged to the old one survives only if the code carries it across. At present that is the security descriptor, given when the temporary file is created, and four attribute bits, set afterwards. Nothing deals with anything else the old file held.

The largest loss is named streams. On NTFS a file can hold further data beside its contents, listed under names such as `:notes:$DATA`, while the contents themselves are listed as `::$DATA`. The writer fills only the contents of the temporary file, so after the rename the other streams are gone, and the call still returns ok. The declaration of `replaceContents` promises that extended attributes are kept and that one that cannot be kept fails the file. Named streams are the nearest Windows counterpart, so I apply the same rule to them.

Two smaller losses sit in the same lines. `kept` starts zeroed and only its `FileAttributes` are filled in. A zero time in `FILE_BASIC_INFO` means "leave it alone", so the temporary file keeps its own creation time, although the old one has already been read into `attributes`. And the result of the `GetFileInformationByHandleEx` call that reads `attributes` is ignored. If that call fails, the structure stays zeroed, and a hidden file comes back as `FILE_ATTRIBUTE_NORMAL`.

The security failure is also reported wrongly. `GetSecurityInfo` returns its error code as its value, but `readFrom` reduces that to a bool, and the caller then asks `GetLastError`, which may hold the error of some unrelated earlier call. Since the goal is to say truthfully what could not be kept, `readFrom` now returns the `DWORD`, and that value goes into the message. The wording before the reason stays "cannot keep the file's security".

For the streams, I list them through the handle already opened on the old file, using `FileStreamInfo`. Each stream is then opened relative to that file's handle with `WindowsFiles::openRelative`, and its copy is created in the same way relative to the temporary file. This fits the approach of the whole file: nothing is looked up again through a path string, so the streams come from the very file whose security was read. `FindFirstStreamW` would need a full path and would lose that property. `openRelative` is documented for one part without separators, and a stream name meets that description. It still has to be checked on NTFS that it passes a leading colon through unchanged.

I also considered letting `ReplaceFileW` do the merging, since it keeps streams and the creation time by itself. It works on path names, though, and would take the place of the rename by handle and the collision behaviour built around it. Copying the streams explicitly leaves the rename exactly as it is.

The copying happens right after the temporary file exists and before the writer runs. That way the old file's handle is held only for the copying and not for the possibly long writing. It must be closed before the rename in any case, because without POSIX semantics Windows refuses to replace a file that someone holds open, and here that someone would be us. `streamSource` therefore takes over the handle only when there is a stream to copy, and it is reset as soon as the last copy is done. For a file without named streams, the old handle closes at the end of its block, as it does today.

As a first example, take a hidden file created in 2019 with the streams `::$DATA` and `:notes:$DATA`. Under the present lines the new version is hidden, holds only its contents, and has the temporary file's creation time. Under the new lines `NamedStreams::readFrom` skips `::$DATA` and yields one name, `:notes:$DATA`. That stream is copied, and `kept.CreationTime` takes the 2019 value. If `:notes:$DATA` holds 150000 bytes, the loop reads 65536, 65536 and 18928 bytes, and the next read returns 0 and ends it.

As a second example, suppose reading the basic information fails with an access error. Today `attributes.FileAttributes` is 0, the mask gives 0, the new version becomes `FILE_ATTRIBUTE_NORMAL`, and the call can report success. With the new lines it returns "cannot keep the file's attributes" with the reason, before any temporary file has been created, and the old file is untouched.

Not every file system knows named streams. FAT, some network shares and Wine answer the listing with errors such as `ERROR_INVALID_PARAMETER` or `ERROR_CALL_NOT_IMPLEMENTED`. `lacksNamedStreams` collects those errors, and `readFrom` then gives an empty list and `ERROR_SUCCESS`, so replacing a file there goes on as before. Other errors stop the write. A list that does not fit is reported as `ERROR_MORE_DATA`. The buffer starts at 64 KiB and doubles up to 1 MiB, after which the error is returned.

A stream that vanishes between the listing and the copying also fails the file. I could treat a missing stream as nothing to copy, but that would also hide a name that failed to open for some other reason, which is the silent loss I want to end. A second attempt would list the streams afresh. If a copy fails halfway, perhaps because the disk is full, the function returns while `temporary.kept` is still false, so the destructor of `TemporaryFile` deletes the half-made version.

There is one consequence that a caller can notice. The temporary file carries the old access list from the start, and creating a stream in it is checked against that list. An old file with named streams whose list denies this user writing is therefore now refused, where before it was replaced without its streams. I think refusing is right, because the alternative is to drop data without a word. Files without named streams are not affected.

The flush matters too. `FlushFileBuffers` on the temporary file's handle concerns the contents, so I do not count on it for the other streams. `copyStream` flushes each copy through the copy's own handle before closing it, so the streams reach the disk before the rename just as the contents do. The attributes and the creation time are set after all the writing, so nothing written later disturbs them. The comments that describe the flushing and what a new version inherits are extended to match.

A Windows test should create a file with a named stream and an old creation time, replace its contents, and check the new contents, the stream's bytes and the creation time. A stream longer than 64 KiB exercises the loop, and an empty one shows that a stream without data is still created. Another case should hold a named stream open without sharing and check that the call fails, that the message names the stream, and that the old contents are still there. Tests that need streams have to be skipped where the file system has none. There, the plain replacement test should pass unchanged.

@@ -4,9 +4,9 @@
  * time, so a link or junction on the way is refused rather than followed. openParent is the shared
  * first step, giving the handle of the folder that holds the last name; checks of the current
  * state come next, and the change itself is made through a handle to the very file that was
- * checked. A new version is written to a temporary file beside the old one, with the old security
- * and attributes, flushed, and renamed over it. Hard links and deletion work the same way, by
- * handle.
+ * checked. A new version is written to a temporary file beside the old one, with the old security,
+ * attributes, creation time and named streams, flushed, and renamed over it; what cannot be kept
+ * fails the write and leaves the old file. Hard links and deletion work the same way, by handle.
  */
 #include "FolderAccess.h"
 
@@ -33,6 +33,15 @@
     // it.
     constexpr int fileLinkInformation = 11;
 
+    // How the system lists the contents of a file among its streams.
+    constexpr const char* contentsStream = "::$DATA";
+    // The list of a file's streams is asked for with a buffer that doubles from the first size up
+    // to the second.
+    constexpr size_t streamListSize = 64 * 1024;
+    constexpr size_t largestStreamList = 1024 * 1024;
+    // A named stream may be of any length, so it is copied a block at a time.
+    constexpr size_t streamBlockSize = 64 * 1024;
+
     /** FILE_LINK_INFORMATION, which MinGW's headers lack. */
     struct FILE_LINK_INFORMATION_LAYOUT
     {
@@ -66,6 +75,15 @@
         return status == statusObjectNameNotFound || status == statusObjectPathNotFound;
     }
 
+    /** Whether listing a file's streams failed with error because the system
+        or the file system has no named streams (FAT, some network shares,
+        Wine): there is nothing to keep then. */
+    bool lacksNamedStreams (DWORD error)
+    {
+        return error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED
+            || error == ERROR_CALL_NOT_IMPLEMENTED || error == ERROR_HANDLE_EOF;
+    }
+
     juce::Result failureOf (const juce::String& what, NTSTATUS status)
     {
         return WindowsFiles::failure (what, WindowsFiles::errorOf (status));
@@ -98,13 +116,14 @@
         // nothing.
         ~Security() { LocalFree (descriptor); }
 
-        bool readFrom (HANDLE file)
+        /** Returns ERROR_SUCCESS, or the Win32 error that says why not. */
+        DWORD readFrom (HANDLE file)
         {
             // The handle must be opened with READ_CONTROL; only the owner, group and access list
-            // are read, which the new version is created with.
+            // are read, which the new version is created with. The error is the value returned:
+            // GetLastError need not know of it.
             return GetSecurityInfo (file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                                    nullptr, nullptr, nullptr, nullptr, &descriptor)
-                == ERROR_SUCCESS;
+                                    nullptr, nullptr, nullptr, nullptr, &descriptor);
         }
     };
 
@@ -126,6 +145,77 @@
         }
         return status;
     }
+
+    /** The streams an open file has beside its contents, each by the name the
+        system lists it under and opens it by (":notes:$DATA"). */
+    struct NamedStreams
+    {
+        std::vector<std::string> names;
+
+        /** Returns ERROR_SUCCESS, or the Win32 error that says why the streams
+            cannot be listed. Where there are no named streams at all, the
+            list is empty. */
+        DWORD readFrom (HANDLE file)
+        {
+            names.clear();
+            std::vector<char> buffer (streamListSize);
+            while (! GetFileInformationByHandleEx (file, FileStreamInfo, buffer.data(), (DWORD) buffer.size()))
+            {
+                const auto error = GetLastError();
+                if (lacksNamedStreams (error))
+                    return ERROR_SUCCESS;
+                if (error != ERROR_MORE_DATA || buffer.size() >= largestStreamList)
+                    return error;
+                buffer.assign (buffer.size() * 2, 0);
+            }
+
+            for (size_t at = 0;;)
+            {
+                const auto* entry = reinterpret_cast<const FILE_STREAM_INFO*> (buffer.data() + at);
+                // StreamNameLength is in bytes, hence the division to get characters.
+                const auto name = juce::String (entry->StreamName, (size_t) entry->StreamNameLength / sizeof (wchar_t)).toStdString();
+                // The contents are the writer's to give. A buffer left zeroed reads as one empty name.
+                if (! name.empty() && name != contentsStream)
+                    names.push_back (name);
+                // A zero offset marks the last entry.
+                if (entry->NextEntryOffset == 0)
+                    break;
+                at += entry->NextEntryOffset;
+            }
+            return ERROR_SUCCESS;
+        }
+    };
+
+    /** Copies the named stream of one open file to another, which must not
+        have it yet, and makes the copy reach the disk. Both are opened
+        relative to their file's handle, so no path is looked up again. */
+    juce::Result copyStream (HANDLE from, HANDLE to, const std::string& name)
+    {
+        const auto what = "cannot keep the file's stream " + shown (name);
+        auto source = WindowsFiles::openRelative (from, name, GENERIC_READ, FILE_OPEN, FILE_NON_DIRECTORY_FILE);
+        if (! source.ok())
+            return failureOf (what, source.status);
+        auto copy = WindowsFiles::openRelative (to, name, GENERIC_WRITE, FILE_CREATE, FILE_NON_DIRECTORY_FILE);
+        if (! copy.ok())
+            return failureOf (what, copy.status);
+
+        FileDescriptorOutputStream out (copy.handle.get());
+        std::vector<char> block (streamBlockSize);
+        for (;;)
+        {
+            const auto count = source.handle.read (block.data(), block.size());
+            if (count < 0)
+                return WindowsFiles::failure (what, GetLastError());
+            if (count == 0)
+                break;
+            if (! out.write (block.data(), (size_t) count))
+                return juce::Result::fail (what + " (" + out.getStatus().getErrorMessage() + ")");
+        }
+        // Flushing the file's own handle later is for its contents: each stream is flushed here.
+        if (! FlushFileBuffers (copy.handle.get()))
+            return WindowsFiles::failure (what, GetLastError());
+        return juce::Result::ok();
+    }
 }
 
 FolderAccess::FolderAccess (const juce::File& folderToOpen)
@@ -167,7 +257,7 @@
 juce::Result FolderAccess::syncFileSystem() const
 {
     // Flushing a volume needs administrator rights: each new version is
-    // flushed before it takes its name instead.
+    // flushed, its named streams included, before it takes its name instead.
     return juce::Result::ok();
 }
 
@@ -351,20 +441,28 @@
 
     // The new version is made with the old one's security descriptor, so it
     // is never readable by more people than the original was, and gets its
-    // attributes (hidden, system, archive) before it takes the name.
+    // attributes (hidden, system, archive), creation time and named streams
+    // before it takes the name. What cannot be kept fails the write.
     const bool exists = current.exists();
     Security security;
     FILE_BASIC_INFO attributes {};
+    NamedStreams streams;
+    // The old file, held open only while it has named streams still to be copied.
+    FileDescriptor streamSource;
     if (exists)
     {
         auto old = WindowsFiles::openRelative (parent.descriptor, parent.leaf, READ_CONTROL | FILE_READ_ATTRIBUTES, FILE_OPEN,
                                                FILE_NON_DIRECTORY_FILE);
         if (! old.ok())
             return failureOf ("cannot look at the file", old.status);
-        if (! security.readFrom (old.handle.get()))
-            return WindowsFiles::failure ("cannot keep the file's security", GetLastError());
-        // If this fails, attributes stays zeroed and the new version gets FILE_ATTRIBUTE_NORMAL.
-        GetFileInformationByHandleEx (old.handle.get(), FileBasicInfo, &attributes, sizeof attributes);
+        if (const auto error = security.readFrom (old.handle.get()); error != ERROR_SUCCESS)
+            return WindowsFiles::failure ("cannot keep the file's security", error);
+        if (! GetFileInformationByHandleEx (old.handle.get(), FileBasicInfo, &attributes, sizeof attributes))
+            return WindowsFiles::failure ("cannot keep the file's attributes", GetLastError());
+        if (const auto error = streams.readFrom (old.handle.get()); error != ERROR_SUCCESS)
+            return WindowsFiles::failure ("cannot list the file's named streams", error);
+        if (! streams.names.empty())
+            streamSource = std::move (old.handle);
     }
 
     TemporaryFile temporary;
@@ -382,6 +480,14 @@
     if (! temporary.file.isOpen())
         return juce::Result::fail ("cannot create a temporary file beside it");
 
+    // Copied before the contents are written, so the old file is not held open during the slow
+    // part. It must be closed before the rename: without POSIX semantics, a file that is held
+    // open, even by this very function, cannot be replaced.
+    for (const auto& name : streams.names)
+        if (auto problem = copyStream (streamSource.get(), temporary.file.get(), name); problem.failed())
+            return problem;
+    streamSource.reset();
+
     {
         // The block ends the stream's life before the attributes are set and the file is flushed.
         FileDescriptorOutputStream out (temporary.file.get());
@@ -393,6 +499,8 @@
     if (exists)
     {
         FILE_BASIC_INFO kept {};
+        // The times left at zero are not changed: the new version was modified when it was written.
+        kept.CreationTime = attributes.CreationTime;
         // Example: an old file that was hidden and read-only gives a new version that is hidden
         // only; read-only is not carried over.
         kept.FileAttributes = attributes.FileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
@@ -402,7 +510,8 @@
             return WindowsFiles::failure ("cannot keep the file's attributes", GetLastError());
     }
     // Windows has no flush of a whole volume for a user: every new version
-    // reaches the disk before it takes the name, whatever was asked.
+    // reaches the disk before it takes the name, whatever was asked. Its
+    // named streams were flushed one by one as they were copied.
     if (! FlushFileBuffers (temporary.file.get()))
         return WindowsFiles::failure ("cannot sync the new version to the disk", GetLastError());
 
